The channel option for value change dumps reaches too few lines. When several modules each declare a variable of the same name, the name gives the first one, and the others can be reached by their place in the declarations alone. A bit of a vector cannot be chosen at all.

A channel should also be accepted as a name preceded by the scopes around it, such as `uart1.rx` or `top.uart1.rx`, and as a single bit, such as `data[3]` or `top.data[3]`. The capture should then carry the requested name as its line name. Channels that work today must keep giving the same line.

The channel lookup in `chooseVariable` knows two ways to find a variable. It compares the channel with each variable's `reference`, and if that fails and the channel is a number of fewer than six digits, it takes that number as a place among the declarations. Anything else leaves `chosen` at `header.variables.size()`, which ends in the "no variable" error. Simulator dumps commonly need more than that, because they hold a tree of modules and declare buses as vectors.

The scope half of the problem starts in `readHeader`. It declares a `scopes` vector that none of the declaration branches fill, and `$scope` and `$upscope` fall into the branch that skips a section. So the information about which module a variable belongs to is read and thrown away. With `rx` declared in both `uart0` and `uart1`, the channel `rx` gives the first declared one, and `uart1.rx` finds nothing. The place number still works, but the user has to count declarations to get it.

The vector half is worse, because there is no workaround. Naming the whole vector is refused, since a variable must be 1 bit wide. `ChangeReader` also keeps just the last character of a vector's value in `Change::value`, so even a lookup that understood `data[3]` would have no digit to read for bit 3. Both the lookup and the change record therefore have to carry more.

For scopes I store a small tree in `Header`: each `Scope` has a name and the index of its parent, and each variable holds the index of its scope. The obvious alternative is a complete path string in every variable, but that repeats the same long prefix for thousands of variables and grows quickly with deep nesting. With the tree, memory grows with the declarations themselves. Index 0 is a root entry that stands for no scope, and its parent is itself, so a stray `$upscope` stays at the root and a file with one still opens.

`isNamed` matches the channel from its right end: first the variable's name, then a dot, then the enclosing scope's name, and so on outward until the text is used up. This allows a partial path as well as a complete one, so `uart1.rx` and `top.uart1.rx` both find the variable. Comparing whole names instead of splitting the channel at dots also means that a scope or variable whose own name contains a dot is still matched. A text like `myuart1.rx` fails, because after `rx` and the dot are taken off, `myuart1` ends with the scope name but the remainder has no dot before it.

Order matters for compatibility. An exact `reference` still comes first and the place number second, and the new forms are tried when neither applies. If I folded scoped matching into the first search, a variable literally named `a.b` could lose to an earlier `b` inside scope `a`, and a channel that works today would change its line. Among several matches for a path, the first declared wins, which is the rule the plain name already follows.

For bits, a declaration may write its range apart or attached, as `data [7:0]` or `data[7:0]`, and `takeRange` handles both by removing the range and the spaces before it. `nameBits` accepts the range only if it spans the declared size. Otherwise the bracket belongs to the name, as in an 8-bit memory word `mem [3]`, and the bits count from size minus 1 down to 0. So `mem [3]` still names the whole word and is refused as too wide, while `mem [3][2]` selects bit 2 of it. Variables of type `real` or `realtime` get no bits, because their values have no binary digits.

The place of a bit in the value is its distance from the right end of the range. For `[7:0]`, bit 3 is three digits from the right. For an ascending `[0:7]`, bit 0 is seven digits from the right, that is, the leftmost one. Using the distance covers both directions without a separate case. A 1-bit variable declared as `data [3]` goes through the same code, so a bus that is dumped as separate wires can also be addressed as `data[3]`.

Value change dumps leave out leading digits of a vector, so `bitOf` has to fill them in: with 0 when the written value begins with 0 or 1, and with the leading character itself when it begins with x or z. Take one variable `data [7:0]` and the channel `data[3]`. Today the lookup fails with `no variable "data[3]" among its 1`. With the new code the place is 3. The value `b1010` gives the digit 1, which reads as no burst, and `b101` has only three digits, so bit 3 is 0 and reads as a burst.

`Change` then carries a view of the digits instead of one character. A scalar is a view of one digit, and a real has an empty view, which `bitOf` reports as x. A vector's value and its code are two separate words, so the reader needs a second buffer: `value_` keeps the value while `word_` is overwritten with the code. For a 1-bit variable the bit is 0, which is the last digit, so it reads the same character as today. A last character that is not a valid digit used to be turned into x, and `levelOf` still reads it as idle, because only the character 0 gives a burst.

A change in one bit of a bus writes the whole vector again, so the reader calls `builder_.change` many times with an unchanged level. That needs no filter here, because `LevelBuilder` joins equal neighbours by contract.

The line name in `CaptureInfo` also needs a decision. For a plain name, a place or the default choice it stays the variable's `reference`. For a scoped name or a bit I use the channel as the user wrote it, because the bare `rx` or `data [7:0]` would not tell which line the capture came from. The automatic choice still considers only 1-bit variables, so it does not start to pick bits out of buses.

One side effect is that the words of `$scope` now go through `words.section` rather than `skipSection`. `section` probably limits the total length as it does for `$var`, so an absurdly long scope name could be refused. I accept that, since the name has to be kept in memory now. A `$scope` without a name does not raise an error and simply gets an empty name.

Tests should pin down that `rx` still gives the first of two equal names while `uart1.rx` and `top.uart1.rx` give the second, and that `myuart1.rx` is refused. For vectors they should cover both range directions, a range written with and without a space, a shortened value beginning with 1 and one beginning with x, and a bit outside the range, which still ends in the "no variable" error. A whole vector named without a bit must still be refused as not 1 bit wide, and the line name should be checked for each way of choosing.

@@ -37,10 +37,25 @@
     std::int64_t unitsPerNs = 1;
 };
 
+// The bits a name ends with: "[7:0]", or "[3]" for a single one.
+struct BitRange {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// A scope of the declarations; `parent` is the index of the scope around it.
+struct Scope {
+    std::string name;
+    std::size_t parent = 0;
+};
+
 struct Variable {
     std::string id;
-    std::string reference;
+    std::string reference;  // as declared, with its bit range
     bool oneBit = false;
+    std::size_t scope = 0;
+    std::string name;              // the reference without its bit range
+    std::optional<BitRange> bits;  // none for a real, or a size that is no number
 };
 
 // Words of the file with the line each begins on.
@@ -153,6 +168,67 @@
     return value == '0' ? portlines::kBurstLevel : portlines::kIdleLevel;
 }
 
+// The digit `bit` places from the right of a value, x for a real. Digits left out at the left
+// are 0, or x or z when the value begins with that.
+char bitOf(std::string_view digits, std::size_t bit) {
+    if (bit < digits.size()) {
+        return digits[digits.size() - 1 - bit];
+    }
+    if (digits.empty()) {
+        return 'x';
+    }
+    return digits.front() == '1' ? '0' : digits.front();
+}
+
+std::optional<std::int32_t> parseIndex(std::string_view text) {
+    std::int32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Takes the bit range off the end of `name`, with the spaces before it; a name without one
+// stays as it is.
+std::optional<BitRange> takeRange(std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view inside = std::string_view(name).substr(open + 1, name.size() - open - 2);
+    const std::size_t colon = inside.find(':');
+    const auto left = parseIndex(inside.substr(0, colon));
+    const auto right = colon == std::string_view::npos ? left : parseIndex(inside.substr(colon + 1));
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    name.erase(open);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return BitRange{*left, *right};
+}
+
+std::size_t stepsBetween(std::int32_t a, std::int32_t b) {
+    return static_cast<std::size_t>(std::int64_t{std::max(a, b)} - std::min(a, b));
+}
+
+// Gives a variable its bits: the range its reference ends with or, when that does not span
+// the declared size (the "[3]" of a memory's word), size - 1 down to 0.
+void nameBits(Variable& variable, std::string_view size) {
+    const std::optional<std::int32_t> width = parseIndex(size);
+    if (!width || *width < 1) {
+        return;
+    }
+    const auto steps = static_cast<std::size_t>(*width - 1);
+    variable.name = variable.reference;
+    variable.bits = takeRange(variable.name);
+    if (!variable.bits || stepsBetween(variable.bits->left, variable.bits->right) != steps) {
+        variable.name = variable.reference;
+        variable.bits = BitRange{*width - 1, 0};
+    }
+}
+
 bool isScalarValue(char c) {
     return c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z';
 }
@@ -161,11 +237,12 @@
 struct Header {
     Timescale timescale;
     std::vector<Variable> variables;
+    std::vector<Scope> scopes{Scope{}};  // the first stands for no scope
 };
 
 Header readHeader(WordReader& words) {
     Header header;
-    std::vector<std::string> scopes;
+    std::size_t scope = 0;
     std::string word;
     while (words.next(word)) {
         if (word == "$enddefinitions") {
@@ -182,14 +259,29 @@
             if (header.variables.size() == kMostVariables) {
                 throw words.error("more than " + std::to_string(kMostVariables) + " variables");
             }
-            Variable variable{parts[2], parts[3], parts[1] == "1"};
+            Variable variable{parts[2], parts[3], parts[1] == "1", scope, {}, {}};
             // sigrok writes a channel's name with its spaces: the name runs up to $end.
             for (std::size_t i = 4; i < parts.size(); ++i) {
                 variable.reference += " " + parts[i];
             }
+            if (parts[0] != "real" && parts[0] != "realtime") {
+                nameBits(variable, parts[1]);
+            }
             header.variables.push_back(std::move(variable));
+        } else if (word == "$scope") {
+            // The scope's kind, then its name, which runs up to $end.
+            const std::vector<std::string> parts = words.section(word);
+            Scope opened{"", scope};
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                opened.name += (i > 1 ? " " : "") + parts[i];
+            }
+            scope = header.scopes.size();
+            header.scopes.push_back(std::move(opened));
+        } else if (word == "$upscope") {
+            words.skipSection(word);
+            scope = header.scopes[scope].parent;
         } else if (word.starts_with("$")) {
-            words.skipSection(word);  // $date, $version, $comment, $scope, $upscope, ...
+            words.skipSection(word);  // $date, $version, $comment, ...
         } else {
             throw words.error("\"" + word + "\" among the declarations");
         }
@@ -201,7 +293,7 @@
 struct Change {
     enum class Kind { Time, Value, End } kind = Kind::End;
     std::int64_t time = 0;
-    char value = '0';
+    std::string_view digits;  // of a value, as written; empty for a real
     std::string_view id;
 };
 
@@ -214,22 +306,24 @@
         while (words_.next(word_)) {
             const char first = word_.front();
             if (first == '#') {
-                return Change{Change::Kind::Time, parseTime(), '0', {}};
+                return Change{Change::Kind::Time, parseTime(), {}, {}};
             }
             if (isScalarValue(first)) {
                 if (word_.size() < 2) {
                     throw words_.error("value \"" + word_ + "\" without a variable's code");
                 }
-                return Change{Change::Kind::Value, 0, first, std::string_view(word_).substr(1)};
+                const std::string_view text = word_;
+                return Change{Change::Kind::Value, 0, text.substr(0, 1), text.substr(1)};
             }
             if (first == 'b' || first == 'B' || first == 'r' || first == 'R') {
-                // A vector or a real: its code is the next word. A 1-bit variable written
-                // as a vector gives its one bit.
-                const char bit = first == 'b' || first == 'B' ? word_.back() : 'x';
+                // A vector or a real: its code is the next word.
+                value_.swap(word_);
                 if (!words_.next(word_) || word_.front() == '$' || word_.front() == '#') {
                     throw words_.error("a vector's value without its code");
                 }
-                return Change{Change::Kind::Value, 0, isScalarValue(bit) ? bit : 'x', word_};
+                const bool vector = first == 'b' || first == 'B';
+                return Change{Change::Kind::Value, 0,
+                              std::string_view(value_).substr(vector ? 1 : value_.size()), word_};
             }
             if (word_ == "$comment") {
                 words_.skipSection(word_);
@@ -260,6 +354,7 @@
 
     WordReader& words_;
     std::string word_;
+    std::string value_;  // a vector's value while word_ holds its code
 };
 
 std::int64_t toNs(const WordReader& words, const Timescale& scale, std::int64_t time) {
@@ -270,11 +365,55 @@
     return time * scale.nsPerUnit / scale.unitsPerNs;
 }
 
-// The variable asked for: by name, by its place among the declarations (from 1), or the
-// 1-bit variable whose level changes first.
-std::size_t chooseVariable(const std::string& path, const Header& header,
-                           const std::string& channel) {
+// The line to read: a variable, the bit of its values (from the right) and the line's name.
+struct Choice {
+    std::size_t variable = 0;
+    std::size_t bit = 0;
+    std::string lineName;
+};
+
+// Whether `text` is `name` alone or after the scopes around it, of which `scope` is the
+// innermost: "rx", "uart.rx", "top.uart.rx".
+bool isNamed(const Header& header, std::size_t scope, std::string_view name,
+             std::string_view text) {
+    while (text != name) {
+        if (scope == 0 || !text.ends_with(name)) {
+            return false;
+        }
+        text.remove_suffix(name.size());
+        if (!text.ends_with('.')) {
+            return false;
+        }
+        text.remove_suffix(1);
+        name = header.scopes[scope].name;
+        scope = header.scopes[scope].parent;
+    }
+    return true;
+}
+
+// The bit a channel such as "data[3]" or "top.data[3]" names, if a variable has it.
+std::optional<Choice> chooseBit(const Header& header, const std::string& channel) {
+    std::string name = channel;
+    const std::optional<BitRange> asked = takeRange(name);
+    if (!asked || asked->left != asked->right) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < header.variables.size(); ++i) {
+        const Variable& variable = header.variables[i];
+        if (variable.bits && isNamed(header, variable.scope, variable.name, name) &&
+            asked->left >= std::min(variable.bits->left, variable.bits->right) &&
+            asked->left <= std::max(variable.bits->left, variable.bits->right)) {
+            return Choice{i, stepsBetween(asked->left, variable.bits->right), channel};
+        }
+    }
+    return std::nullopt;
+}
+
+// The variable asked for: by name, by its place among the declarations (from 1), by its name
+// after its scopes, or as one bit of it; by default the first 1-bit variable.
+Choice chooseVariable(const std::string& path, const Header& header, const std::string& channel) {
     if (!channel.empty()) {
+        std::string lineName;
         std::size_t chosen = header.variables.size();
         const auto named = std::find_if(header.variables.begin(), header.variables.end(),
                                         [&](const Variable& v) { return v.reference == channel; });
@@ -283,6 +422,18 @@
         } else if (channel.find_first_not_of("0123456789") == std::string::npos &&
                    channel.size() < 6) {
             chosen = std::stoul(channel) - 1;
+        } else {
+            const auto scoped = std::find_if(
+                header.variables.begin(), header.variables.end(), [&](const Variable& v) {
+                    return isNamed(header, v.scope, v.reference, channel);
+                });
+            if (scoped == header.variables.end()) {
+                if (const std::optional<Choice> bit = chooseBit(header, channel)) {
+                    return *bit;
+                }
+            }
+            chosen = static_cast<std::size_t>(scoped - header.variables.begin());
+            lineName = channel;
         }
         if (chosen >= header.variables.size()) {
             throw ReadError(path + ": no variable \"" + channel + "\" among its " +
@@ -292,14 +443,14 @@
             throw ReadError(path + ": variable \"" + header.variables[chosen].reference +
                             "\" is not 1 bit wide");
         }
-        return chosen;
+        return Choice{chosen, 0, lineName.empty() ? header.variables[chosen].reference : lineName};
     }
     const auto first = std::find_if(header.variables.begin(), header.variables.end(),
                                     [](const Variable& v) { return v.oneBit; });
     if (first == header.variables.end()) {
         throw ReadError(path + ": no 1-bit variable");
     }
-    return static_cast<std::size_t>(first - header.variables.begin());
+    return Choice{static_cast<std::size_t>(first - header.variables.begin()), 0, first->reference};
 }
 
 // The 1-bit variable whose level changes first (of those changing at one time, the first
@@ -328,7 +479,7 @@
         if (found == byId.end()) {
             continue;
         }
-        const std::int16_t level = levelOf(change.value);
+        const std::int16_t level = levelOf(bitOf(change.digits, 0));
         for (const std::size_t index : found->second) {
             if (levels[index] && *levels[index] != level) {
                 changed = std::min(changed.value_or(index), index);
@@ -344,13 +495,15 @@
     VcdReader(const std::string& path, const OpenOptions& options) : words_(path) {
         const Header header = readHeader(words_);
         timescale_ = header.timescale;
-        std::size_t chosen = chooseVariable(path, header, options.channel);
+        Choice choice = chooseVariable(path, header, options.channel);
         if (options.channel.empty()) {
-            chosen = firstChanging(path, chosen);
-        }
-        id_ = header.variables[chosen].id;
+            choice.variable = firstChanging(path, choice.variable);
+            choice.lineName = header.variables[choice.variable].reference;
+        }
+        id_ = header.variables[choice.variable].id;
+        bit_ = choice.bit;
         info_ =
-            CaptureInfo{"file", header.variables[chosen].reference,
+            CaptureInfo{"file", choice.lineName,
                         std::max<std::int64_t>(1, timescale_.nsPerUnit / timescale_.unitsPerNs)};
     }
 
@@ -392,9 +545,10 @@
                     return;
                 }
                 if (!firstNs_) {
-                    initial_ = levelOf(change.value);  // a value before the first time
+                    // A value before the first time.
+                    initial_ = levelOf(bitOf(change.digits, bit_));
                 } else {
-                    builder_.change(levelOf(change.value), nowNs_ - *firstNs_);
+                    builder_.change(levelOf(bitOf(change.digits, bit_)), nowNs_ - *firstNs_);
                 }
                 return;
         }
@@ -404,6 +558,7 @@
     ChangeReader changes_{words_};
     Timescale timescale_;
     std::string id_;
+    std::size_t bit_ = 0;  // which digit of the variable's values, from the right
     CaptureInfo info_;
     LevelBuilder builder_;
     std::optional<std::int64_t> firstNs_;
